Several checks in the split-piece tests would accept a wrong piece. The length used for the expected bases is the piece's own, so a piece with the right CIGAR but too few bases still passes. The window test looks only at positions. The overhang test accepts any substring of the read and ignores where the piece starts. A needless copy from `hardClipToWindow` passes where the read itself is due. Please make the expected length, bases, position and fixed fields independent of the result, and verify that the input read stays unchanged, so that such faults fail the tests.

The weak point is `expectPiece`. It builds the actual text from `r.getBases()` and `r.len`, then builds the expected text as `basesOf(r.len, e.queryOffset)`. Both sides take their length from the piece under test. The quality loop also runs to `r.len`. A wrong length therefore selects a matching expectation instead of causing a failure.

Take the first section of `10M1000N10M`, expected as `10M1010H` with offset 0. Suppose a piece carries that CIGAR but has `len` 0. The actual text is empty, `basesOf(0, 0)` is empty, and the quality loop does nothing, so every check passes. With `len` 9 both sides are `ACGTACGTA`, and it passes again. The CIGAR check does not help, because it reads the CIGAR and not the length field.

The expected length is already written down in each case: it is the query length of the expected CIGAR. `parseCigar` and `queryLength` compute it, so I can derive 10 from `10M1010H` and assert `r.len` against that. For the faulty piece above, the comparison becomes 0 against 10 and fails at once. I prefer this to a separate length field in `Expected`, which would repeat what the CIGAR says and could disagree with it.

The length check has to be an assertion rather than an expectation. After it, the function builds a string of `len` characters from the piece's buffer and indexes its qualities, and neither is safe if the piece is shorter. The same holds for null pointers, so I also assert that the bases and qualities are present. An assertion in this helper returns from the helper only, so the calling test continues with its next piece.

The fixed fields have a similar flaw. The name, flag, mate fields and mapping quality are compared with the `input` read that was handed to the code under test. For `20M`, the split passes on the read as it is, so both sides are the same object and the comparison cannot fail. For a spliced read, a fault that altered the input before copying it would also go unnoticed.

I could compare with literals such as flag 99 and position 5000, but those would duplicate what `makeRead` passes to `BamRecord::set`. Building a second read with the same arguments, and not handing it to the code under test, gives an independent reference without a second list of values. It also makes it possible to check that the input is unchanged after the call. The interface promises this for the input read, and running `expectPiece` on the input with its original CIGAR at offset 0 verifies it.

The expected bases should come from the string the read was built with. `expectPiece` currently assumes the cycling ACGT pattern, which is why the overhang test cannot use it: its reads have bases of their own. If the helper takes the whole read's bases and cuts out `substr(e.queryOffset, len)`, one function serves both kinds of read. The expected qualities still follow from the query offset, since `makeRead` sets them by position whatever the bases are.

The overhang test is where this matters most. It compares the CIGAR and then only asks whether the kept bases occur somewhere in `c.bases`. For the left overhang with two mismatches, the read is `CCA` followed by 30 `C` bases. A piece holding just `CCCC` is found at index 3 and passes, and so does an empty one. The start position is not compared at all, so a piece left at `P + 1997` would pass although its first three bases are clipped.

With an `Expected` in each overhang case, that left clip has to start at `P + 2000`, which is 12000, have the CIGAR `3H30M`, and hold the 30 bases from offset 3. Right clips keep their start and offset 0, so `32M2H` must hold the first 32 bases. Cases without a clip expect the original position and CIGAR. I also want those to return the borrowed read itself and the clipped ones to return another read, because clipping replaces the read only when it cuts something.

The window test collects positions and compares only those. A piece at 10000 with the wrong clip or the wrong half of the bases would pass. Since a section's content depends on its operators and not on the window, the expected pieces are `10M1010H` at offset 0 and `1010H10M` at offset 10 whenever that section is selected. Comparing the number of pieces first and then each piece retains the present position check and its order. The window from 10010 to 11010 still expects none.

In the `hardClipToWindow` test, the early branch for an identical pointer compares only the CIGAR and continues. If the function returned a fresh copy for `10M` with the window `P` to `P + 10`, the test would go on to `expectPiece` and pass, although its comment says that the read itself is expected. In the other cases the expected CIGAR differs from the input's, so equality of the two CIGAR texts says exactly when the same pointer is due.

Ownership needs care there. The result belongs to the test only when it is a new read, so the smart pointer must hold null when the result is the input, or the input would be freed twice. With that settled before any check runs, the special branch is unnecessary: the same `expectPiece` call covers both outcomes, and the unclipped cases also gain the base, quality and field checks.

One condition now carries more weight: the bases given to `makeRead` must be as long as the query in the CIGAR, since they become the expected text as well as the input. A miscounted string would be read past its end or shift the meaning of a case. An expectation in `makeRead`, naming the CIGAR, makes that mistake visible. The existing overhang strings already satisfy it: `34M` has 30 plus 4 bases, `35M` has 30 plus 5, `33M` has 3 plus 30, and `9M` has 9.

None of this asks for new behaviour from the splitter, the clipper or the fixer. The expected values follow from the CIGARs in the cases, from the way the reads are built, and from the documented ownership rules. What still has to be checked is that the suite passes against the current build. If one of the stricter comparisons fails there, that would probably be a real fault, and not a reason to weaken the comparison.

@@ -48,6 +48,8 @@
   std::vector<uint32_t> cigar = parseCigar(cigarText);
   const int32_t len = queryLength(cigar);
   if (bases.empty()) bases = basesOf(len);
+  // The tests also take the expected bases from this text.
+  EXPECT_EQ(bases.size(), size_t(len)) << cigarText;
   std::vector<uint8_t> quals(static_cast<size_t>(len));
   for (int32_t i = 0; i < len; ++i) quals[size_t(i)] = uint8_t(i % 60);
   std::vector<uint8_t> aux;
@@ -85,19 +87,26 @@
   }
 };
 
-void expectPiece(const SplitPiece& p, const Read& input, const Expected& e) {
+// What the piece should hold follows from `e` and from `readBases`, the
+// bases of the whole read, not from the piece: a wrong length must not
+// choose what it is compared with.  `untouched` is a read built like the
+// input but not handed to the code under test.
+void expectPiece(const SplitPiece& p, const Read& untouched, const Expected& e, const std::string& readBases) {
   BAMRead& r = *p.read;
   EXPECT_EQ(r.pos, e.pos);
   EXPECT_EQ(Read::cigarString(r), e.cigar);
-  const std::string bases = r.getBases() ? std::string(r.getBases(), size_t(r.len)) : "";
-  EXPECT_EQ(bases, basesOf(r.len, e.queryOffset));
-  for (int32_t i = 0; i < r.len; ++i) EXPECT_EQ(r.quals[i], (e.queryOffset + i) % 60) << i;
-  EXPECT_STREQ(r.name, input.name);
-  EXPECT_EQ(r.flag, input.flag);
-  EXPECT_EQ(r.mtid, input.mtid);
-  EXPECT_EQ(r.mpos, input.mpos);
-  EXPECT_EQ(r.isize, input.isize);
-  EXPECT_EQ(r.mapq, input.mapq);
+  EXPECT_STREQ(r.name, untouched.name);
+  EXPECT_EQ(r.flag, untouched.flag);
+  EXPECT_EQ(r.mtid, untouched.mtid);
+  EXPECT_EQ(r.mpos, untouched.mpos);
+  EXPECT_EQ(r.isize, untouched.isize);
+  EXPECT_EQ(r.mapq, untouched.mapq);
+  const int32_t len = queryLength(parseCigar(e.cigar));
+  ASSERT_EQ(r.len, len);
+  ASSERT_NE(r.getBases(), nullptr);
+  EXPECT_EQ(std::string(r.getBases(), size_t(len)), readBases.substr(size_t(e.queryOffset), size_t(len)));
+  ASSERT_NE(r.quals, nullptr);
+  for (int32_t i = 0; i < len; ++i) EXPECT_EQ(r.quals[i], (e.queryOffset + i) % 60) << i;
 }
 
 TEST(SplitRead, EachSectionBecomesAHardClippedPiece) {
@@ -118,11 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
-    auto read = makeRead(P, c.cigar);
+    const std::string bases = basesOf(queryLength(parseCigar(c.cigar)));
+    auto read = makeRead(P, c.cigar, bases);
+    const auto untouched = makeRead(P, c.cigar, bases);
     Pieces out;
     splitRead(*read, out.queue, 0, 1 << 30, nullptr);
     ASSERT_EQ(out.queue.size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) expectPiece(out.queue[i], *read, c.pieces[i]);
+    for (size_t i = 0; i < c.pieces.size(); ++i) expectPiece(out.queue[i], *untouched, c.pieces[i], bases);
+    // The input read is as it was.
+    expectPiece(SplitPiece::of(read.get(), false), *untouched, {P, c.cigar, 0}, bases);
     // Only a read without N is passed on as it is.
     EXPECT_EQ(out.queue[0].read == read.get(), c.pieces.size() == 1);
     EXPECT_EQ(out.queue[0].owned, c.pieces.size() > 1);
@@ -130,19 +143,24 @@
 }
 
 TEST(SplitRead, OnlySectionsOverlappingTheWindowArePieces) {
-  auto read = makeRead(10000, "10M1000N10M");
+  const std::string cigar = "10M1000N10M";
+  const std::string bases = basesOf(20);
+  auto read = makeRead(10000, cigar, bases);
+  const auto untouched = makeRead(10000, cigar, bases);
+  // The window chooses the sections; it does not change what they hold.
+  const Expected first{10000, "10M1010H", 0};
+  const Expected second{11010, "1010H10M", 10};
   struct Case {
     int32_t start, end;
-    std::vector<int32_t> positions;
-  };
-  for (const Case& c : std::vector<Case>{{0, 10005, {10000}}, {10010, 11010, {}}, {11015, 20000, {11010}},
-                                         {10009, 11011, {10000, 11010}}}) {
+    std::vector<Expected> pieces;
+  };
+  for (const Case& c : std::vector<Case>{{0, 10005, {first}}, {10010, 11010, {}}, {11015, 20000, {second}},
+                                         {10009, 11011, {first, second}}}) {
     SCOPED_TRACE(c.start);
     Pieces out;
     splitRead(*read, out.queue, c.start, c.end, nullptr);
-    std::vector<int32_t> got;
-    for (const SplitPiece& p : out.queue) got.push_back(p.read->pos);
-    EXPECT_EQ(got, c.positions);
+    ASSERT_EQ(out.queue.size(), c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); ++i) expectPiece(out.queue[i], *untouched, c.pieces[i], bases);
   }
 }
 
@@ -188,18 +206,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar + " " + std::to_string(c.keepStart) + " " + std::to_string(c.keepEnd));
-    auto read = makeRead(c.pos, c.cigar);
+    const std::string bases = basesOf(queryLength(parseCigar(c.cigar)));
+    auto read = makeRead(c.pos, c.cigar, bases);
+    const auto untouched = makeRead(c.pos, c.cigar, bases);
     SplitPiece piece = SplitPiece::of(read.get(), false);
     if (c.keepStart >= 0) piece.keepStart = c.keepStart;
     if (c.keepEnd >= 0) piece.keepEnd = c.keepEnd;
-    std::unique_ptr<BAMRead> clipped(hardClipToWindow(piece));
-    if (clipped.get() == read.get()) {
-      (void)clipped.release();
-      EXPECT_EQ(Read::cigarString(*read), c.out.cigar);
-      continue;
-    }
-    SplitPiece out = SplitPiece::of(clipped.get(), false);
-    expectPiece(out, *read, c.out);
+    BAMRead* result = hardClipToWindow(piece);
+    const bool same = result == read.get();
+    const std::unique_ptr<BAMRead> made(same ? nullptr : result);
+    // Where nothing is clipped a copy would be wrong, even an equal one.
+    EXPECT_EQ(same, c.cigar == c.out.cigar);
+    expectPiece(SplitPiece::of(result, false), *untouched, c.out, bases);
+    // The input read is as it was.
+    expectPiece(piece, *untouched, {c.pos, c.cigar, 0}, bases);
   }
 }
 
@@ -215,22 +235,23 @@
     std::string cigar;
     std::string bases;
     int32_t maxMismatches, maxBases;
-    std::string cigarAfter;
+    Expected after;
   };
   const std::string tail30(30, 'C');
   const std::vector<Case> cases = {
       // Right overhangs: the piece ends 2 or 3 bases into the intron.
-      {"2 bases, 1 mismatch", P + 968, "34M", tail30 + "CAC" + "A", 1, 40, "32M2H"},
-      {"2 bases, 0 mismatches", P + 968, "34M", tail30 + "CCAA", 1, 40, "34M"},
-      {"3 bases, 1 mismatch", P + 968, "35M", tail30 + "CCAAC", 1, 40, "35M"},
-      {"3 bases, 2 mismatches", P + 968, "35M", tail30 + "CCACC", 1, 40, "32M3H"},
-      {"3 bases, 1 mismatch, none allowed", P + 968, "35M", tail30 + "CCAAC", 0, 40, "32M3H"},
-      // Left overhang: the piece starts 3 bases before the splice end.
-      {"left, 2 mismatches", P + 1997, "33M", "CCA" + tail30, 1, 40, "3H30M"},
-      {"left, 1 mismatch", P + 1997, "33M", "CAA" + tail30, 1, 40, "33M"},
+      {"2 bases, 1 mismatch", P + 968, "34M", tail30 + "CAC" + "A", 1, 40, {P + 968, "32M2H", 0}},
+      {"2 bases, 0 mismatches", P + 968, "34M", tail30 + "CCAA", 1, 40, {P + 968, "34M", 0}},
+      {"3 bases, 1 mismatch", P + 968, "35M", tail30 + "CCAAC", 1, 40, {P + 968, "35M", 0}},
+      {"3 bases, 2 mismatches", P + 968, "35M", tail30 + "CCACC", 1, 40, {P + 968, "32M3H", 0}},
+      {"3 bases, 1 mismatch, none allowed", P + 968, "35M", tail30 + "CCAAC", 0, 40, {P + 968, "32M3H", 0}},
+      // Left overhang: the piece starts 3 bases before the splice end, and
+      // at the splice end once they are clipped.
+      {"left, 2 mismatches", P + 1997, "33M", "CCA" + tail30, 1, 40, {P + 2000, "3H30M", 3}},
+      {"left, 1 mismatch", P + 1997, "33M", "CAA" + tail30, 1, 40, {P + 1997, "33M", 0}},
       // Longer than allowed, or than half the read: never tested.
-      {"over max bases", P + 968, "35M", tail30 + "CCCCC", 1, 2, "35M"},
-      {"over half the read", P + 996, "9M", "CCCCCCCCC", 1, 40, "9M"},
+      {"over max bases", P + 968, "35M", tail30 + "CCCCC", 1, 2, {P + 968, "35M", 0}},
+      {"over half the read", P + 996, "9M", "CCCCCCCCC", 1, 40, {P + 996, "9M", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,9 +270,12 @@
       Pieces out;
       fixer.takePieces(out.queue);
       ASSERT_EQ(out.queue.size(), 1u);
-      EXPECT_EQ(Read::cigarString(*out.queue[0].read), c.cigarAfter);
-      const std::string kept(out.queue[0].read->getBases(), size_t(out.queue[0].read->len));
-      EXPECT_NE(c.bases.find(kept), std::string::npos);
+      // Only a clipped piece gets a read of its own.
+      EXPECT_EQ(out.queue[0].read == read.get(), c.cigar == c.after.cigar);
+      const auto untouched = makeRead(c.pos, c.cigar, c.bases);
+      expectPiece(out.queue[0], *untouched, c.after, c.bases);
+      // The input read is as it was.
+      expectPiece(SplitPiece::of(read.get(), false), *untouched, {c.pos, c.cigar, 0}, c.bases);
     }
   }
 }
